The index scan fuzz target sorts the rows by one fixed key and then applies the filter, but it never looks at the resulting rows. A sort that loses, repeats or misorders games passes unnoticed, and the other sort keys are not exercised. The target should sort by a key that varies with the input. It should trap when the rows are not what the index promises after the scan, a sort, the same sort again, a return to file order, and an unfiltered rebuild.

The target ends with index.SortBy(2) followed by index.ApplyFilter() and returns. Key 2 is skBlack, so every input sorts by the same field, and the rows are not read after either call. These two lines can only catch a crash, a hang or a sanitizer finding. If SortBy dropped a game, listed one twice or left the order untouched, the run would still return 0. The loop before them traps on wrong byte ranges and header fields, so the rows are the part of the index that is exercised here without being judged.

The header of TPGNIndex states enough to judge them. Every game becomes a row during a scan, SortBy orders the rows by comparing the SortKeyText results as bytes, the current key given again reverses the rows, key 0 restores file order, and ApplyFilter rebuilds the rows in file order. I can therefore check the rows through RowCount and GameOfRow without a second sort implementation. After the first sort I ask for two things: the game numbers are still exactly those of the file, and no key text is smaller than the one before it. I do not compare against a std::stable_sort of my own, because the header does not say how rows with equal keys are ordered, and such a check would pin down something that is not promised.

The key comes from the input size, as the scan stretch for the threaded index already does. 1 + size % 11 gives the keys 1 to 11, so skNumber is left out of the draw and is tested on its own as the return to file order. Deriving the key from the size keeps each input reproducible and leaves all of its bytes as PGN text. Looping over all eleven keys per input would also work, but each sort may start threads to read its keys, and that would slow down every run.

Take a 44-byte file with two games, the first with White "B" and the second with White "A", and no Black tag in either. Today it is sorted by Black, where both games have the default "N.N.", and nothing is compared. With the new check 44 % 11 is 0, so the key is 1, skWhite. The rows must be games 1, 0, after the second SortBy they must be 0, 1, and a SortBy that did nothing would trap because "A" follows "B". A file of 54 bytes gives key 11, skMoveCount.

Number keys need care, because their texts are compared as bytes and "10" may stand before "9". Comparing the SortKeyText results as std::string follows the same rule, since std::string orders its characters as unsigned bytes. A file without games gives empty row lists, and each comparison then holds. I read the headers through ReadGameHeader, and the sort probably derives its keys from the same header reading.

I sort once more before ApplyFilter, because after the return to file order the rebuild would otherwise start from rows that are already right. No OnFilterRequest handler is set in this block, so the expected result is every game in file order. The comment at the top of the file lists what the target guarantees, so it has to mention the rows as well. The program itself does not change, only what this target accepts.

@@ -2,18 +2,34 @@
 // that the game-start rule finds line by line, also when threads scan it in
 // short stretches, and reading each game's text and header must neither crash
 // nor hang; the header read from the start of a game equals the header read
-// from its whole text.
+// from its whole text. The rows are all games in file order after the scan and
+// after a filter that hides none; a sort by a key the input picks orders them
+// by that key's texts, and the same sort again reverses them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "collections/pgn_file.h"
 #include "collections/pgn_index.h"
 #include "game_starts_reference.h"
+
+namespace {
+
+// The GameIDs of the rows in display order.
+std::vector<int64_t> Zeilen(const brevaro::TPGNIndex& index) {
+  std::vector<int64_t> zeilen;
+  for (int64_t r = 0; r < index.RowCount(); ++r) zeilen.push_back(index.GameOfRow(r));
+  return zeilen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/brevaro-fuzz-index-" + std::to_string(::getpid()) + ".pgn";
@@ -52,7 +68,29 @@
         __builtin_trap();
     }
   }
-  index.SortBy(2);
+  std::vector<int64_t> alle(starts.size());
+  std::iota(alle.begin(), alle.end(), int64_t{0});
+  if (Zeilen(index) != alle) __builtin_trap();
+  // One of the keys 1..11; file order (0) is checked on its own below.
+  const auto key = static_cast<uint8_t>(brevaro::skWhite + size % brevaro::skMoveCount);
+  index.SortBy(key);
+  std::vector<int64_t> sortiert = Zeilen(index);
+  std::vector<int64_t> nummern = sortiert;
+  std::sort(nummern.begin(), nummern.end());
+  if (nummern != alle) __builtin_trap();
+  std::string vorher;
+  for (const int64_t g : sortiert) {
+    const std::string schluessel = brevaro::TPGNIndex::SortKeyText(index.ReadGameHeader(g), key);
+    if (schluessel < vorher) __builtin_trap();
+    vorher = schluessel;
+  }
+  index.SortBy(key);  // the current key again: reversed
+  std::reverse(sortiert.begin(), sortiert.end());
+  if (Zeilen(index) != sortiert) __builtin_trap();
+  index.SortBy(brevaro::skNumber);
+  if (Zeilen(index) != alle) __builtin_trap();
+  index.SortBy(key);  // so that the filter starts from sorted rows
   index.ApplyFilter();
+  if (Zeilen(index) != alle) __builtin_trap();
   return 0;
 }
